Simplify how write_files_together keeps its per-file state. Each file's replacement and resolved path are separately heap-allocated and held through pointers, in two lists grown in step, although the number of files is known from the start. Results, messages and write order must stay the same.

write_files_together keeps two parallel vectors of std::unique_ptr, one for vx::FileReplacement and one for vx::TrustedPath. Each pass of the first loop appends to both with std::make_unique and then reaches the new objects through *replacements.back() and *places.back(). The pointers are there because neither type can be copied or moved, so a vector that grows by appending cannot hold them directly. But nothing here needs to grow, because files.size() is known before the loop starts.

A vector constructed with its final size only default-constructs its elements, which both types allow, so the objects can live in the vectors themselves. The first loop then has to run by index, as the commit loop already does, and the same i selects the file, its place and its replacement. I considered a small struct pairing the two objects, but it adds a type for a single function and gains little once both vectors are indexed alike. The <memory> include goes too, since these pointers are its reason for being there.

The renamed vector holds raw pointers to the replacements, so their addresses must stay fixed. They do, because the sized vector never grows after construction, and a short comment should say so. I declare places before replacements, so the paths are destroyed after the replacements that may refer to them. On an early return, objects for later files now exist unused. That should be harmless: today a replacement that was never begun is already destroyed when resolve_output refuses its path.

The all-screens output passes two files, scores.json and index.html. Today that means four make_unique calls; afterwards there are two vectors of two elements and no make_unique. A single file through write_file_whole goes from two such calls to none. In both cases the order of resolve, begin, write and commit is unchanged. A test should pin down that when the second of two files fails to begin, the first still has its old content, and that two good files are both replaced.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <memory>
 
 #include "platform/replace_file.h"
 #include "platform/trust.h"
@@ -29,17 +28,18 @@
 }
 
 vx::Status write_files_together(const std::vector<std::pair<std::string, std::string_view>>& files) {
-  std::vector<std::unique_ptr<vx::FileReplacement>> replacements;
-  std::vector<std::unique_ptr<vx::TrustedPath>> places;
+  // One of each per file, made at full size: neither type can be moved, and
+  // `renamed` points into the replacements.
+  std::vector<vx::TrustedPath> places(files.size());
+  std::vector<vx::FileReplacement> replacements(files.size());
   std::vector<vx::FileReplacement*> renamed;
-  for (const auto& [path, bytes] : files) {
-    replacements.push_back(std::make_unique<vx::FileReplacement>());
-    vx::FileReplacement& file = *replacements.back();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [path, bytes] = files[i];
+    vx::FileReplacement& file = replacements[i];
     // As root each file is written through its path resolved and judged
     // once, here, after any directory was made.
-    places.push_back(std::make_unique<vx::TrustedPath>());
-    if (vx::Status trusted = resolve_output(path, *places.back()); !trusted) return trusted;
-    vx::Status begun = vx::root_rules_apply() ? file.begin(*places.back()) : file.begin(path.c_str());
+    if (vx::Status trusted = resolve_output(path, places[i]); !trusted) return trusted;
+    vx::Status begun = vx::root_rules_apply() ? file.begin(places[i]) : file.begin(path.c_str());
     if (!begun.ok()) return named(path, begun);
     if (int error = file.write_all(bytes.data(), bytes.size()); error != 0) {
       return named(path, vx::Status::failure(vx::kCannotWrite, error));
@@ -47,13 +47,13 @@
   }
   std::size_t failed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (vx::Status put = replacements[i]->commit(); !put.ok()) {
+    if (vx::Status put = replacements[i].commit(); !put.ok()) {
       // The files renamed before it are in place: their directories are
       // flushed all the same, and the first failure is the one named.
       static_cast<void>(vx::flush_directories(renamed.data(), renamed.size(), failed));
       return named(files[i].first, put);
     }
-    renamed.push_back(replacements[i].get());
+    renamed.push_back(&replacements[i]);
   }
   vx::Status flushed = vx::flush_directories(renamed.data(), renamed.size(), failed);
   return flushed.ok() ? flushed : named(files[failed].first, flushed);
